Cancelling a waveform peak scan is not always reported as a cancellation. If the request arrives while the scan is finishing, the caller still gets full levels with `cancelled` false, although the FFmpeg route discards finished peaks in that case. If the scan fails after the request, it reports a plain failure, which looks like a fault in the file and invites the fallback. A cancellation during the fallback also loses the length, sample rate and channel count that the scan had reported. A requested cancellation should win in these cases, and those details should survive, so callers can trust the result. Refused files stay refused.

The result type has a `cancelled` flag, and its `error` is documented as empty on success and on cancellation. `scanPeaksSequentially` does not keep to that in its final steps. Once the peaks are clamped, it goes straight to `buildPeakPyramid` and fills in the reader's details without calling `cancelled()` again. The fallback branch in `generatePeakPyramid` does the opposite: it asks `cancelTest` after decoding and discards peaks that were finished in the meantime. The same late request therefore gives a different answer depending on which route produced the peaks.

The failure exits have a related flaw. The check for a missing or empty reader and the check after `reader->read` both call `failedScan` with `cancelled` fixed to false. If the user has already given up when one of them is taken, the result still blames the file. The comment at the failed read says that the fallback starts over, so a cancelled request probably also produces a failure log line and a pointless attempt with FFmpeg before the cancellation is noticed.

Take a stereo file of 100 frames at 44100 Hz, with a cancel test that turns true after the loop has asked it for the last time. Today the scan returns its levels with `cancelled` false and `totalFrames` 100. With the change it returns no levels, an empty error and `cancelled` true, while `totalFrames` 100, the rate 44100 and the 2 channels are still reported through `failedScan`. If the cancel test is already true when a read fails, today's result is "shared JUCE sequential scan read failed" with `cancelled` false. Afterwards the error is empty and `cancelled` is true.

For the failures I want one rule rather than a repeated condition, so I put a small lambda, `failedUnlessCancelled`, next to the existing `cancelled` lambda. It asks the test once and passes the answer to `failedScan`, together with either an empty error or the given text. I route the peak count exit through it as well. That exit cannot be taken at present, because `peakCount` is the smaller of two values that are both at least 1, but it should not follow a different rule from its neighbours. I could instead ask the test in `generatePeakPyramid` after the scan returns, but then a direct caller of `scanPeaksSequentially` would still get the wrong flag.

On the success path I ask just before the pyramid is built. By then the base peaks are clamped, so the question covers that pass too, and a cancelled scan skips the halving work. A request that arrives during `buildPeakPyramid` itself is still too late, which matches the fallback, where the test is also asked before the levels are built. The cost is that complete peaks are sometimes thrown away, but the fallback already makes that choice.

The refused check stays ahead of these exits and I leave it alone. A file that the opener recognised as damaged remains refused even if the user has cancelled, because that verdict is about the file and is still true. An empty cancel test never cancels, so for callers that pass `{}` the scan keeps its present error texts and levels.

The last piece is the cancelled branch after FFmpeg. Besides `cancelled`, it sets only `totalFrames`, from `decoded.framesDecoded`, which the decoder documents as 0 when it stops early. Suppose the scan opened a stereo reader of 441000 frames at 44100 Hz, a read failed, and the user then cancelled the fallback early. Today the result says 0 frames, rate 0 and 0 channels. I take the three values from `scanned` instead, which gives 441000, 44100 and 2. When `scanned.totalFrames` is 0, the decoder's count is still used. If decoding had finished before the cancellation was seen, the reported length becomes the reader's length, which is what a cancelled scan reports.

A test can pin down the late request with a short WAV file and a counting cancel test that turns true only on the question asked after the loop. It should expect empty levels, an empty error, `cancelled` true and the reader's details. The same file with a test that always returns false should still give levels. A counting test depends on how often opening the file asks, so that number has to be checked for the chosen format. A failing read is harder to provoke with a real file, because the opener checks the file's length first.

@@ -121,6 +121,15 @@
 {
     const auto cancelled = [&cancelTest] { return cancelTest && cancelTest(); };
 
+    // A failure met after cancellation was requested is reported as the cancellation: the caller no
+    // longer wants the file, so its error must not be logged or send it to the fallback.
+    const auto failedUnlessCancelled =
+        [&cancelled] (const juce::String& error, const juce::AudioFormatReader* openedReader)
+    {
+        const bool wasCancelled = cancelled();
+        return failedScan (wasCancelled ? juce::String() : error, openedReader, wasCancelled);
+    };
+
     AudioFileOpenOptions options;
     options.cancelTest = cancelTest;
     auto opening = openAudioFile (file, options);
@@ -141,14 +150,14 @@
     }
 
     if (reader == nullptr || reader->lengthInSamples <= 0 || reader->numChannels == 0)
-        return failedScan ("shared JUCE registry reader failed", nullptr, false);
+        return failedUnlessCancelled ("shared JUCE registry reader failed", nullptr);
 
     // Length is at least 1 here, and capping the count at it gives every peak at least one frame.
     const juce::int64 length = reader->lengthInSamples;
     const juce::int64 peakCount = std::min (static_cast<juce::int64> (std::max (1, targetPeakCount)), length);
 
     if (peakCount <= 0)
-        return failedScan ("shared JUCE sequential scan peak count resolved to zero", reader.get(), false);
+        return failedUnlessCancelled ("shared JUCE sequential scan peak count resolved to zero", reader.get());
 
     const int channels = static_cast<int> (std::min<unsigned int> (reader->numChannels, 1u << 30));
     // The budget is 262144 samples: 2 channels get the full 32768 frames, 16 channels get 16384,
@@ -171,9 +180,9 @@
         const int frames = static_cast<int> (std::min<juce::int64> (blockFrames, length - position));
 
         // A failed read drops the peaks gathered so far; the result has no levels, so the fallback
-        // starts over.
+        // starts over unless the scan was cancelled in the meantime.
         if (! reader->read (&buffer, 0, frames, position, true, true))
-            return failedScan ("shared JUCE sequential scan read failed", reader.get(), false);
+            return failedUnlessCancelled ("shared JUCE sequential scan read failed", reader.get());
 
         // Recomputed for each block because a peak may straddle two blocks; its min and max then
         // continue from the values already stored.
@@ -240,6 +249,11 @@
             p = {std::clamp (p.min, -1.0f, 1.0f), std::clamp (p.max, -1.0f, 1.0f)};
     }
 
+    // Asked once more after the last block: a request that came in since the loop last asked still
+    // discards the finished peaks, as it does after the FFmpeg decoding.
+    if (cancelled())
+        return failedScan ({}, reader.get(), true);
+
     PeakPyramidGenerationResult result;
     result.levels = buildPeakPyramid (std::move (peaks));
     result.totalFrames = length;
@@ -297,7 +311,11 @@
     // still discarded.
     if ((cancelTest && cancelTest()) || decoded.error == "cancelled")
     {
-        result.totalFrames = decoded.framesDecoded;
+        // Keeps the format details the failed scan reported, as a cancelled scan does. Without them
+        // only the decoder's frame count is left, which is 0 when it stopped early.
+        result.totalFrames = scanned.totalFrames > 0 ? scanned.totalFrames : decoded.framesDecoded;
+        result.sampleRate = scanned.sampleRate;
+        result.numChannels = scanned.numChannels;
         result.cancelled = true;
         return result;
     }
